The window program's main clears frm_main and Form2 separately on its normal and error exits, and its catch block assembles an error line that Say already knows how to write. State both once, so the exits cannot drift apart. Output and exit status stay the same.

At the end of main, the two assignments of nullptr to kelvor::frm_main and kelvor::Form2 stand twice: once after Application.Run() and once at the top of the catch block. Anyone who adds a third form pointer, or another way out of the try block, has to remember both places. The catch block also builds "kelvor-binary-clock: " plus the message plus a newline and passes it to fwrite with its size, which is exactly what Say does with its argument.

I move the clearing into the destructor of a small local type and create one object of it just before the first CreateForm call. Clearing once after the try statement would also remove the repetition, but the normal exit would then clear the pointers only after Application and the forms it owns are destroyed. Today that exit clears them first, and I want to keep that. Because the object is declared after Application, it is destroyed before Application on both exits. For the error line I call Say with tk::ExceptionMessage(e).

One ordering detail changes. When an exception leaves the try block today, Application is destroyed during unwinding, and only then does the catch block clear the pointers, so they dangle while the forms are destroyed. With the destructor they are already null by then, as on the normal exit. A form destructor that reads either pointer on the error path would notice this, but it must already cope with null on the normal one. If Application.Initialize() or SetTitle throws, neither pointer has been assigned yet, so there is nothing to clear; they probably start as null.

For an exception with the message "Out of system resources", both the present and the new lines write "kelvor-binary-clock: Out of system resources" and a newline to standard error, and main returns 1. A three-byte message with a NUL in the middle is still written whole, since Say also passes text.size() to fwrite. A test should pin down that line and the exit status for a form whose constructor throws, and a return value of 0 after a normal run.

@@ -34,6 +34,17 @@
     const std::string text = "kelvor-binary-clock: " + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
+
+// Clears the pointers to the two forms when it goes, whether the program ends normally or by an error.
+struct TFormPointersReset {
+    TFormPointersReset() = default;
+    ~TFormPointersReset() {
+        kelvor::frm_main = nullptr;
+        kelvor::Form2 = nullptr;
+    }
+    TFormPointersReset(const TFormPointersReset&) = delete;
+    TFormPointersReset& operator=(const TFormPointersReset&) = delete;
+};
 
 // Qt ends the process from the inside when it cannot reach the window system; say so plainly instead.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -84,17 +95,14 @@
         // The caption of the error boxes and the task bar's text, in the user's language.
         Application.SetTitle(
             tkqt::FromQString(QCoreApplication::translate("Program", "Kelvor Binary Clock")));
+        // After Application, so that the pointers are cleared before it destroys the forms.
+        const TFormPointersReset formPointersReset{};
         kelvor::frm_main =
             &Application.CreateForm<kelvor::Tfrm_main>(kelvor::TMainOptions{.SettingsFile = *settingsFile});
         kelvor::Form2 = &Application.CreateForm<kelvor::TForm2>();
         Application.Run();
-        kelvor::frm_main = nullptr;
-        kelvor::Form2 = nullptr;
     } catch (const std::exception& e) {
-        kelvor::frm_main = nullptr;
-        kelvor::Form2 = nullptr;
-        const std::string message = "kelvor-binary-clock: " + tk::ExceptionMessage(e) + "\n";
-        std::fwrite(message.data(), 1, message.size(), stderr);
+        Say(tk::ExceptionMessage(e));
         return 1;
     }
     return 0;
